The high-DPI tests work out which pixels a rectangle touches, which pixels lie wholly inside it, and whether the label's edge runs through a block of pixels. They do this with hand-written floor, ceil, minus-one and min/max arithmetic on separate coordinates, repeated with small variations from test to test. A reader has to re-derive each variant to see which rounding is meant, and a slip could quietly change what a test covers. Express these questions in terms of rectangles, with the rounding rule evident where it is used. The pixels compared, the tolerances and the failure messages must stay as they are.

These tests constantly move between two grids: the surface's logical pixels and the window's device pixels. At ratios such as 1.25 or 1.5 the two grids do not line up, so the code has to decide what to do with a pixel that is only partly covered. There are two sensible answers, namely all the pixels a rectangle touches, or only the pixels that lie wholly inside it. The tests need both.

At present neither answer has a name. `DeviceSurface` takes the ceil of the start and the floor of the end minus one, which means the pixels wholly inside. The `covered` rectangle in the mask test takes the floor of the start and the ceil of the end minus one, which means the pixels touched. `ReducedSurface` and the press test repeat these two rules as half-open loop bounds on separate coordinates. A reader tells them apart only by checking which side has floor and which has ceil.

Qt already provides one of the two rules. `QRectF::toAlignedRect` returns the smallest integer rectangle that contains a `QRectF`, which is the set of touched pixels whenever the rectangle has some area. It has no counterpart for the pixels wholly inside, so I write that one once as `WholePixelsIn`, and its comment names `toAlignedRect` as the other rule. The floor and ceil calls then remain in one small function whose name says which rounding it performs.

The second repeated piece is the conversion from surface pixels to device pixels: multiply by the ratio and add the surface's origin. `SurfaceRectOf` already goes from a device pixel to the surface, but the opposite direction is spelled out separately in `DeviceSurface`, `ReducedSurface`, the picture test and the press test. A `DeviceRectOf` that takes a surface rectangle and keeps the fractions serves all four. It must not round, because each caller chooses its own rounding afterwards.

`ReducedSurface` is the hardest function to read today. It has four nested loops, four edge variables and an area made from two min/max differences. The real operation is the mean colour of an image over a fractional rectangle, so I move that into `MeanColour`, where the overlap of a pixel with the rectangle is simply `rect & QRectF(x, y, 1, 1)`. `ReducedSurface` is then one loop over the surface that asks for the mean over each pixel's device rectangle.

A concrete case shows that the weights hold. Take ratio 1.25 and, for easy arithmetic, an origin of 0. Surface pixel 3 then spans 3.75 to 5.0 horizontally. The present loop runs from floor 3.75, which is 3, up to but not including ceil 5.0, which is 5, so it visits columns 3 and 4 with horizontal weights 0.25 and 1. The aligned rectangle has left 3 and right 4, and the intersections are 0.25 and 1 wide. The sums and the rounded colour come out the same.

The check `a <= 0` stays in `MeanColour`. An intersection with no overlap gives an empty `QRectF` whose width and height are zero, so such a pixel is skipped as it is today. The loops now end with `<=`, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. The mask test already loops over `area` in that form.

The press test uses the other rule, and the same pixel shows the difference. For the span 3.75 to 5.0 the loop starts at ceil 3.75, which is 4, and stops before floor 5.0, so only column 4 is pressed. `WholePixelsIn` gives left 4 and right 4. Surface pixel 1 spans 1.25 to 2.5, where ceil gives 2 and floor gives 2, so no column qualifies. The new rectangle runs from 2 to 1, which is an empty `QRect`, and the loop body does not run either. Which device pixels get pressed is therefore unchanged.

The third repeated question is whether the label's edge passes through a group of surface pixels. The mask test compares each covered pixel with the top-left one and accumulates into `straddles`. The comparison with ratio 1 compares eight neighbours with the centre and accumulates into `edge`. Although the reference pixel differs, both ask whether the group is mixed. If any neighbour differs from the centre, the block of nine is not uniform, so some pixel also differs from its top-left one, and the converse holds as well. One function, `CrossesLabelEdge`, can answer for both.

In the comparison with ratio 1 the block becomes `QRect(x - 1, y - 1, 3, 3)`, which covers exactly the offsets -1 to 1 in each direction. For x = 10 and y = 20 that is columns 9 to 11 and rows 19 to 21. `CrossesLabelEdge` returns at the first pixel that differs, which cannot alter the answer, because `ShowsLabel` only looks up a template pixel.

`TemplateMean` has a milder form of the same awkwardness. It nudges each corner inward by `inset`, with a different sign pattern in each of four offsets. Shrinking the rectangle once with `adjusted` and reading the corners of `inner` states the intent directly. The points can differ from today's in the last bits of a double, far below the 1e-6 inset itself, so which side of an edge a corner falls on is not in practice affected. The sampling grid further down still uses the full rectangle `r`.

In the picture test, the device rectangle is now built by mapping the picture's corner to the window and scaling the corner and the frame by hand. `DeviceRectOf` gives the same rectangle, since mapping a point only adds the surface's whole-pixel offset. The test already verifies that the picture's window column is a multiple of 4, so at 1.25 that column lands on a whole device pixel. I keep the final `toRect()` there, because that test wants the nearest pixels rather than either of the other two rules.

I considered a helper that calls a lambda for each pixel, to get rid of the nested loops as well. It does not suit the press test, where `QVERIFY2` returns from the enclosing function: inside a lambda it would leave only the lambda, and the loop would carry on after a failure. It would also turn each `continue` into a `return`. Plain loops over a named rectangle keep the control flow as it is.

No new test case is needed, since this concerns how the existing tests compute their regions. What has to hold is that the same pixels are examined at ratios 1, 1.25, 1.5 and 2, against the same limits and with the same messages. The existing cases exercise every new function, and the fractional ratios matter most, because at 1 and 2 both rounding rules choose the same pixels for a rectangle with whole surface coordinates. `DeviceRectOf` looks up the origin for each surface pixel in `ReducedSurface`, which is a little extra work, but the mask test already calls `SurfaceRectOf` once for each device pixel.

@@ -44,40 +44,51 @@
     return QRectF((QPointF(device) - SurfaceOrigin(w)) / r, QSizeF(1 / r, 1 / r));
 }
 
+// A rectangle of surface pixels as a rectangle of the window's device pixels, fractions kept.
+QRectF DeviceRectOf(frmLabel& w, const QRectF& surfaceRect) {
+    const double r = Ratio(w);
+    return QRectF(SurfaceOrigin(w) + surfaceRect.topLeft() * r, surfaceRect.size() * r);
+}
+
+// The pixels that lie wholly in a rectangle; QRectF::toAlignedRect gives those it touches.
+QRect WholePixelsIn(const QRectF& rect) {
+    return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
+                 QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+}
+
 // The window's device pixels that lie wholly on the surface.
 QRect DeviceSurface(frmLabel& w) {
-    const QPointF o = SurfaceOrigin(w);
-    const QPointF end = o + QPointF(Surface.width(), Surface.height()) * Ratio(w);
-    return QRect(QPoint(int(std::ceil(o.x())), int(std::ceil(o.y()))),
-                 QPoint(int(std::floor(end.x())) - 1, int(std::floor(end.y())) - 1));
+    return WholePixelsIn(DeviceRectOf(w, QRectF(QPointF(), QSizeF(Surface))));
+}
+
+// The mean colour of an image over a rectangle, each pixel weighted by how much of it the
+// rectangle covers.
+QRgb MeanColour(const QImage& image, const QRectF& rect) {
+    const QRect touched = rect.toAlignedRect();
+    double sum[3] = {0, 0, 0}, weight = 0;
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x) {
+            const QRectF part = rect & QRectF(x, y, 1, 1);
+            const double a = part.width() * part.height();
+            if (a <= 0) continue;
+            const QRgb c = image.pixel(x, y);
+            sum[0] += a * qRed(c);
+            sum[1] += a * qGreen(c);
+            sum[2] += a * qBlue(c);
+            weight += a;
+        }
+    return qRgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)),
+                int(std::lround(sum[2] / weight)));
 }
 
 // The window reduced to the surface's own pixels: each surface pixel the mean of the device
-// pixels it covers, weighted by how much of each it covers.
+// pixels it covers.
 QImage ReducedSurface(frmLabel& w) {
     const QImage grab = DeviceGrab(w);
-    const double r = Ratio(w);
-    const QPointF o = SurfaceOrigin(w);
     QImage out(Surface, QImage::Format_RGB32);
     for (int y = 0; y < Surface.height(); ++y)
-        for (int x = 0; x < Surface.width(); ++x) {
-            const double x0 = o.x() + x * r, x1 = x0 + r, y0 = o.y() + y * r, y1 = y0 + r;
-            double sum[3] = {0, 0, 0}, weight = 0;
-            for (int dy = int(std::floor(y0)); dy < int(std::ceil(y1)); ++dy)
-                for (int dx = int(std::floor(x0)); dx < int(std::ceil(x1)); ++dx) {
-                    const double a = (std::min(x1, dx + 1.0) - std::max(x0, double(dx))) *
-                                     (std::min(y1, dy + 1.0) - std::max(y0, double(dy)));
-                    if (a <= 0) continue;
-                    const QRgb c = grab.pixel(dx, dy);
-                    sum[0] += a * qRed(c);
-                    sum[1] += a * qGreen(c);
-                    sum[2] += a * qBlue(c);
-                    weight += a;
-                }
-            out.setPixel(x, y,
-                         qRgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)),
-                              int(std::lround(sum[2] / weight))));
-        }
+        for (int x = 0; x < Surface.width(); ++x)
+            out.setPixel(x, y, MeanColour(grab, DeviceRectOf(w, QRectF(x, y, 1, 1))));
     return out;
 }
 
@@ -93,6 +104,16 @@
 // The label shows through the screen mask exactly on the template's black pixels.
 bool ShowsLabel(LabelFormat format, QPoint surfacePixel) {
     return (ScreenTemplate(format).pixel(surfacePixel) & 0xFFFFFF) == 0;
+}
+
+// Whether the label's edge runs through a block of surface pixels: some of them show the
+// label and others the mask.
+bool CrossesLabelEdge(LabelFormat format, const QRect& surfacePixels) {
+    const bool first = ShowsLabel(format, surfacePixels.topLeft());
+    for (int y = surfacePixels.top(); y <= surfacePixels.bottom(); ++y)
+        for (int x = surfacePixels.left(); x <= surfacePixels.right(); ++x)
+            if (ShowsLabel(format, {x, y}) != first) return true;
+    return false;
 }
 
 // What the window shows at ratio 1, from the description of the surface alone: the design as
@@ -130,10 +151,10 @@
 // The mean level of that picture over a rectangle of the surface.
 double TemplateMean(LabelFormat format, const QRectF& r) {
     const double inset = 1e-6;
-    const int corners[4] = {TemplateLevel(format, r.topLeft() + QPointF(inset, inset)),
-                            TemplateLevel(format, r.topRight() + QPointF(-inset, inset)),
-                            TemplateLevel(format, r.bottomLeft() + QPointF(inset, -inset)),
-                            TemplateLevel(format, r.bottomRight() + QPointF(-inset, -inset))};
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    const int corners[4] = {
+        TemplateLevel(format, inner.topLeft()), TemplateLevel(format, inner.topRight()),
+        TemplateLevel(format, inner.bottomLeft()), TemplateLevel(format, inner.bottomRight())};
     // The shapes are far larger than a pixel: an edge that crosses it moves a corner.
     if (std::all_of(std::begin(corners), std::end(corners), [&](int c) { return c == corners[0]; }))
         return corners[0];
@@ -240,16 +261,11 @@
                 // A device pixel that reaches into the label's opening on a screen of
                 // fractional ratio belongs wholly to the opening or to the mask: it may be
                 // as dark as the design, never lighter than the mask.
-                const QRect covered(
-                    QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
-                    QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
-                bool straddles = false;
-                for (int cy = covered.top(); cy <= covered.bottom(); ++cy)
-                    for (int cx = covered.left(); cx <= covered.right(); ++cx)
-                        straddles |= ShowsLabel(f, {cx, cy}) != ShowsLabel(f, covered.topLeft());
+                const QRect covered = r.toAlignedRect();
                 const double off =
-                    straddles ? std::max(0.0, shown - TemplateMean(f, covered) - 0.5 - expected)
-                              : std::abs(shown - expected);
+                    CrossesLabelEdge(f, covered)
+                        ? std::max(0.0, shown - TemplateMean(f, covered) - 0.5 - expected)
+                        : std::abs(shown - expected);
                 if (off > worst) {
                     worst = int(std::ceil(off));
                     worstAt = {x, y};
@@ -329,10 +345,7 @@
         for (int y = 1; y < Surface.height() - 1; ++y)
             for (int x = 1; x < Surface.width() - 1; ++x) {
                 // The label's edge and the caption's glyphs are left to the other tests.
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge |= ShowsLabel(f, {x + dx, y + dy}) != ShowsLabel(f, {x, y});
+                const bool edge = CrossesLabelEdge(f, QRect(x - 1, y - 1, 3, 3));
                 const QPointF centre(x + 0.5, y + 0.5);
                 if (edge || text.contains(centre) || nearEdge(centre)) continue;
                 ++compared;
@@ -374,9 +387,7 @@
         QVERIFY(w.picBG->mapTo(&w, QPoint(left, 0)).x() % 4 == 0);
         const QImage grab = DeviceGrab(w);
         const QRect device =
-            QRectF(QPointF(w.picBG->mapTo(&w, e.PixelRect().topLeft().toPoint())) * r,
-                   QSizeF(frame) * r)
-                .toRect();
+            DeviceRectOf(w, QRectF(e.PixelRect().topLeft().toPoint(), QSizeF(frame))).toRect();
         const int y = device.center().y();
         int alternations = 0;
         for (int x = device.left() + 2; x < device.right() - 2; ++x)
@@ -435,11 +446,9 @@
         QWidget* expected = reachesSurface ? static_cast<QWidget*>(w.picBG) : screenMasks[format];
         // Every device pixel of the surface pixel, at the pointer's position on it.
         const double r = Ratio(w);
-        const QPointF origin = SurfaceOrigin(w);
-        const QRectF covers(origin + QPointF(pixel) * r, QSizeF(r, r));
-        for (int dy = int(std::ceil(covers.top())); dy < int(std::floor(covers.bottom())); ++dy)
-            for (int dx = int(std::ceil(covers.left())); dx < int(std::floor(covers.right()));
-                 ++dx) {
+        const QRect whole = WholePixelsIn(DeviceRectOf(w, QRectF(pixel, QSizeF(1, 1))));
+        for (int dy = whole.top(); dy <= whole.bottom(); ++dy)
+            for (int dx = whole.left(); dx <= whole.right(); ++dx) {
                 PressWitness witness;
                 const QPointF at = QPointF(dx, dy) / r;
                 lw.Press(at);
